SetEnemyTactics, ForceEnemyTactic, EnableAllEnemyAIs and DisableAllEnemyAIs each spell out the same steps: refresh the active list, walk it, look up the EnemyAI and skip entries without one. The single thing each operation does to an opponent is buried under that repetition, and setAgressive hides a simple search behind a loop with continue and break. Please make these operations state directly what they do, with the rules of the walk written down once. Behaviour must stay exactly as it is, including which opponents engage and that setAgressive does not refresh the list.

Four group operations share one skeleton. Each calls getActiveEnemies, loops over activeEnemies, resolves the entry through aiOf and writes one field if the result is not null. ForceEnemyTactic, EnableAllEnemyAIs and DisableAllEnemyAIs differ only in that last assignment, and SetEnemyTactics differs only in also needing the index. The refresh is the easiest part to forget when someone adds another such operation, because leaving it out still compiles and merely acts on an old snapshot.

SetEnemyTactics has the extra awkwardness of an index loop over std::size_t with a cast to int for the comparison with MaxEnemyAttacking. The index exists because position decides the tactic, and it counts snapshot entries rather than EnemyAIs. That rule currently lives in a comment deep inside the loop, although it is really a property of how the list is walked.

I want one template in the anonymous namespace, next to aiOf, that refreshes the snapshot and calls a function with each EnemyAI and its place. I call it forEachActiveAI. The group operations then shrink to a lambda holding their own assignment. Since the template is local to this translation unit and reaches only public static members of EnemyManager, the class declaration and every signature stay untouched.

The place has to be counted inside the walk, and it has to advance for entries that are passed over. A tempting alternative is to collect the EnemyAI pointers into a vector first and number those, but that would change who engages. It would also allocate a second list on every call, for nothing. So the loop increments place after the null check, outside the if, and the comment on the template says why.

Take a limit of 3 and a snapshot of five objects A, B, C, D and E, where B has no EnemyAI. Under the present lines the indexes are 0 to 4, B is skipped, A and C get ENGAGE, and D and E, at indexes 3 and 4, get KEEPMEDIUMDISTANCE. Under the new lines the callback receives A with 0, C with 2, D with 3 and E with 4, so the tactics are identical. Numbering only the resolved EnemyAIs would hand D the value 2 and make it engage, which is the mistake to avoid.

The price of a single walk is that three of the four lambdas take an int they do not use. I considered a second template without the place, or picking the call form with if constexpr, but either costs more reading than an unnamed parameter does. I also leave the MaxEnemyAttacking call inside the callback, where it runs once per visited EnemyAI as it does today. Moving it out would be a separate decision, since it would then also run when the snapshot is empty.

setAgressive does not belong in that walk, for two reasons. It deliberately works on the list as last refreshed, and it stops at the first opponent that can back off. EnemyActions calls getActiveEnemies itself and also calls setAgressive, so the refresh is probably meant to stay under the caller's control there. Giving the template a flag for refreshing and a way to stop early would blur the one thing it promises.

What setAgressive really does is search for the first entry that is not the given enemy and has an EnemyAI. std::find_if says that directly, and the continue and break disappear. With enemy set to A and a snapshot of A, a destroyed object's null entry, C and D, the present loop skips A, finds no EnemyAI for the null entry, sets C to KEEPMEDIUMDISTANCE and breaks before D. The new predicate rejects A because it equals enemy, rejects the null entry because aiOf returns null, and stops at C, so D is again left alone.

If no other opponent qualifies, find_if returns the end iterator and the check against activeEnemies.end() means nothing is written, just as the present loop simply runs out. The chosen entry is resolved through aiOf twice, once in the predicate and once for the assignment. That is one additional component lookup per call, which I accept for the plainer form. Nothing runs between the two lookups that could destroy the object, so the second result cannot be null.

Tests should pin down behaviour rather than the new shape. The case most worth having is an active object without an EnemyAI near the front of the list, checking that it still uses up an engaging place. Beside it, a setAgressive case with two other opponents should show that just the first backs off, and one where an opponent joins enemyList after the last refresh should show that setAgressive does not touch the newcomer. For the enable and disable pair, it is enough to check that both still reach opponents registered since the previous refresh.

@@ -23,6 +23,19 @@
     return go ? go->GetComponent<EnemyAI>() : nullptr;
 }
 
+// The shared walk of the group operations: refreshes the snapshot, then calls fn(ai, place) for
+// every entry that has an EnemyAI, front to back. The place counts snapshot entries from 0, so an
+// entry without an EnemyAI is not visited but still takes up its place.
+template <class Fn>
+void forEachActiveAI(Fn fn) {
+    EnemyManager::getActiveEnemies();
+    int place = 0;
+    for (const auto& entry : EnemyManager::activeEnemies) {
+        if (EnemyAI* ai = aiOf(entry)) fn(*ai, place);
+        ++place;
+    }
+}
+
 }  // namespace
 
 void EnemyManager::getActiveEnemies() {
@@ -43,34 +56,24 @@
 }
 
 void EnemyManager::SetEnemyTactics() {
-    getActiveEnemies();
-    for (std::size_t i = 0; i < activeEnemies.size(); ++i) {
-        if (EnemyAI* ai = aiOf(activeEnemies[i])) {
-            // With a limit of 3, indexes 0 to 2 engage and index 3 onwards keeps its distance. The
-            // index counts snapshot entries, so one without an EnemyAI still takes up a place.
-            bool engages = static_cast<int>(i) < MaxEnemyAttacking();
-            ai->enemyTactic = engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE;
-        }
-    }
+    forEachActiveAI([](EnemyAI& ai, int place) {
+        // With a limit of 3, places 0 to 2 engage and place 3 onwards keeps its distance.
+        bool engages = place < MaxEnemyAttacking();
+        ai.enemyTactic = engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+    });
 }
 
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
-    getActiveEnemies();
-    for (const auto& entry : activeEnemies)
-        if (EnemyAI* ai = aiOf(entry)) ai->enemyTactic = tactic;
+    forEachActiveAI([tactic](EnemyAI& ai, int) { ai.enemyTactic = tactic; });
 }
 
 void EnemyManager::setAgressive(engine::GameObject* enemy) {
     if (!enemy) return;
     if (auto* ai = enemy->GetComponent<EnemyAI>()) ai->enemyTactic = ENEMYTACTIC::ENGAGE;
     // Deliberately the list as last refreshed: one other opponent backs off to make room.
-    for (const auto& entry : activeEnemies) {
-        if (entry.get() == enemy) continue;
-        if (EnemyAI* ai = aiOf(entry)) {
-            ai->enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
-            break;
-        }
-    }
+    auto other = std::find_if(activeEnemies.begin(), activeEnemies.end(),
+                              [&](const auto& e) { return e.get() != enemy && aiOf(e); });
+    if (other != activeEnemies.end()) aiOf(*other)->enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
 }
 
 void EnemyManager::RemoveEnemyFromList(engine::GameObject* g) {
@@ -84,15 +87,11 @@
 }
 
 void EnemyManager::EnableAllEnemyAIs() {
-    getActiveEnemies();
-    for (const auto& entry : activeEnemies)
-        if (EnemyAI* ai = aiOf(entry)) ai->enableAI = true;
+    forEachActiveAI([](EnemyAI& ai, int) { ai.enableAI = true; });
 }
 
 void EnemyManager::DisableAllEnemyAIs() {
-    getActiveEnemies();
-    for (const auto& entry : activeEnemies)
-        if (EnemyAI* ai = aiOf(entry)) ai->enableAI = false;
+    forEachActiveAI([](EnemyAI& ai, int) { ai.enableAI = false; });
 }
 
 void EnemyManager::PlayerHasDied() {
